When a second copy of the game is started on a data folder that is in use, it only says that the game is already running with that folder. A player whose first copy hangs without a window cannot tell which process to end.

The refusal should also give the process id of the running copy, after today's text. If no live process can be named, the text stays as it is. The lock file may carry the id while the lock is held, but a `.lock` with other contents must stay untouched. Failing to record the id must not stop the game from starting.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes its descriptor and returns a text that names only the data folder. When `flock` succeeds, it stores the descriptor in `fd_` and does nothing else. The holder therefore leaves no trace of who it is, and the refused copy has nothing to report. `App.cpp` passes this text to `Fail`, so it is probably all that the player sees.

The kernel does not help directly. `flock` answers only yes or no, and the `fcntl` query that returns a process id concerns a different kind of lock. Linux lists holders under `/proc`, but matching inodes there ties the message to one platform and needs more parsing than the feature deserves. The lock file is already shared by both copies, so the simplest answer is for the holder to write its process id there. The lock stays the only authority on whether the folder is in use, and the id serves only the message.

The format is the decimal id followed by a newline. `ReadHolder` reads at most 32 bytes, converts them with `strtol`, and accepts the result only if it is positive and formatting it again gives exactly the same bytes. This one comparison rejects leading spaces, trailing text, a number too large for `pid_t` and an id that has lost its newline. It also means that `kill` never receives zero or a negative number, which would address process groups.

Take the folder `/tmp/rv`, held by process 4711. Today the second copy gets "the game is already running with the data folder '/tmp/rv'". With the id recorded, the file holds "4711" and a newline, and the second copy gets the same sentence followed by " (process 4711)". I put the addition at the end so that the existing wording survives as a prefix. The tests around `again.Acquire` probably look for part of the sentence, but I still have to check that none of them compares the whole string.

An id can be stale. If process 4711 is killed, its destructor does not run and the id remains in the file, although the lock itself is gone. The next copy, say 5023, takes the lock and replaces the contents with its own id. Between its `flock` and its write there is a short moment in which a third copy could still read 4711. For that reason `DescribeHolder` probes the id with signal 0 and leaves the suffix out when no such process exists. `EPERM` counts as alive, because it means that the process exists but belongs to another user. A recycled id could still slip through in that moment, and I accept this for a hint in a message.

The same probe helps when the holder runs in another process namespace, where its number may mean nothing to the reader. If the number matches no local process, the player gets today's sentence. A match by coincidence is possible there too, but ruling it out would need more identity than a process id offers.

A player may point the game at an existing folder in which some other tool keeps a `.lock` of its own. Today `Acquire` locks such a file without changing its contents, and I want to keep that. `WriteHolder` therefore writes only if the file is empty or already holds a well-formed id. With the contents "build" and a newline, `strtol` gives 0, `ReadHolder` returns 0, and the file is left alone. The lock is still taken, and a second copy gets the sentence without an id.

Recording the id must not become a new reason for refusing to start. `WriteHolder` returns nothing, and `Acquire` goes on to set `fd_` whatever happens inside it. A full disk needs some care, because a short write could leave digits without the newline. Later runs would then take those digits for foreign contents and never replace them. After a short write the file is therefore emptied again, and an empty file simply means that the holder is unknown.

On a normal exit the destructor empties the file before it closes the descriptor. The order matters: once the descriptor is closed, another copy may take the lock and write its id, and a late truncation would wipe that id. The destructor clears the file only if it holds this process's own id. That protects foreign contents, and it also protects the parent's id if a forked child destroys an inherited copy of the object. An object that never got the lock returns at once, so it still does nothing.

A test can pin down most of this inside one process, because two `DataDirLock` objects open the file separately and so conflict. The second refusal should end with the id from `getpid()`, and the lock file should be empty after the first object dies. A file prepared with "build" should keep its bytes through locking and release, and the refusal should then carry no suffix. A file prepared with an old id should hold the current one after `Acquire`.

@@ -1,6 +1,7 @@
 #include "app/DataDir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,43 @@
 }
 
 namespace {
+
+// What the lock file says about the copy that holds it: its process id and a newline.
+std::string HolderText(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+// The process id in the lock file, or 0 when the file is empty or holds anything else.
+pid_t ReadHolder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return 0;
+  const std::string text(buf, static_cast<std::size_t>(n));
+  const pid_t pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+  // The id must give back the very same bytes, so no other text passes for one.
+  return pid > 0 && text == HolderText(pid) ? pid : 0;
+}
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Records this process in the lock file it has just locked. The id only serves the message
+// of a refused copy, so a failure here is no reason not to start.
+void WriteHolder(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return;
+  // Contents that are not an id belong to someone else and stay.
+  if (st.st_size != 0 && ReadHolder(fd) == 0) return;
+  if (!ClearHolder(fd)) return;
+  const std::string text = HolderText(::getpid());
+  // A cut-off id would look like foreign contents to every later run.
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+// " (process N)" for the copy holding the lock, or "" when the file names no live process:
+// an id left by a killed run may still be there until the new holder has written its own.
+std::string DescribeHolder(int fd) {
+  const pid_t pid = ReadHolder(fd);
+  if (pid == 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return "";
+  return " (process " + std::to_string(pid) + ")";
+}
 
 // Writes `text` to a new file `probe`; a link or file already there is never opened.
 int WriteProbe(const fs::path& probe) {
@@ -72,7 +110,10 @@
 }
 
 DataDirLock::~DataDirLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Cleared while still locked: after the close it could be the next holder's id.
+  if (ReadHolder(fd_) == ::getpid()) ClearHolder(fd_);
+  ::close(fd_);
 }
 
 bool DataDirLock::Acquire(const fs::path& dir, std::string* error) {
@@ -91,10 +132,13 @@
   // vanishes with the process, even after kill -9.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    const std::string holder = err == EWOULDBLOCK ? DescribeHolder(fd) : "";
     ::close(fd);
-    if (err == EWOULDBLOCK) return fail("the game is already running with the data folder '" + dir.string() + "'");
+    if (err == EWOULDBLOCK)
+      return fail("the game is already running with the data folder '" + dir.string() + "'" + holder);
     return fail("cannot lock the data folder '" + dir.string() + "': " + std::strerror(err));
   }
+  WriteHolder(fd);
   fd_ = fd;
   return true;
 }
